The long runs over real JPEG files only ever pack in archive format 1. In format 2, the JPEG tracker also checks the header segment by segment and gives up the image when it is malformed, and no long run reaches that code. Let KORVANTH_FORMAT choose the format for both runs, with format 1 staying the default, and have their output name the format used. The cut-and-damage run should also cut and damage each file at the start of its header segments, up to the first scan header, because cuts 1024 bytes apart usually miss the header.

Both long runs take their level from KORVANTH_LEVEL and hand the library `{.level = level}` and nothing else. `PackOptions` has a `format` member that defaults to 1, so every archive these tests make is in format 1. Nothing in the environment can change that, and the printed lines do not say which format was measured.

That matters for JPEG in particular. `FormatRules` switches on `checkJpegHeader` from version 2, and the tracker then walks the header from the start pattern on: a marker, two length bytes, the first content byte of an APPn segment, and so on. It ends the image when the bytes stop being a header. The coder and the decoder must take that decision at the same bit, and a long run over real files is the natural place to check that they do. Today the long runs cannot check it at all.

Adding the format alone would leave a second gap. The cut test takes every cut at a multiple of the step, which is 1024 bytes by default. The tracker's own notes say that plain and progressive files need 250 to 620 bytes of header, so the first cut normally falls in scan data already. The randomly damaged copies spread their changes over the whole file: with one changed byte the header is rarely hit, and with 256 it is probably hit in several places at once, where the first bad segment hides the rest. A smaller KORVANTH_CUT_STEP would reach the header, but it would also multiply the cuts through all of the scan data.

So I want inputs aimed at the header itself. The bytes that steer a header walk are the first five of each segment: the 0xFF, the marker code, the two length bytes and the first content byte. For each of these positions I make one copy cut just before it and one copy with only that byte changed. That is ten inputs per segment, whatever the segment's length. Cutting at every header byte would be simpler to write, but a file with a large colour profile can have a header of well over 100 KB, and that many round trips would be far too slow.

Finding the segments takes a small walk in the test. It starts after the SOI, steps over fill 0xFF bytes, records each segment's position, moves on by the stored length plus the two marker bytes, and stops after recording the first 0xDA. It is deliberately separate from the tracker, because a helper that borrowed the tracker's own bookkeeping would share its mistakes. It continues only while five bytes are left, so every recorded position can be both cut and changed without a further bounds check. A file without an SOI gives no positions and keeps just the inputs it has now.

As an example, take a 10,000-byte file that begins FF D8 FF E0 00 10 4A. The present test makes nine cuts, from 1024 to 9216, and five damaged copies, which is 14 inputs. With the new inputs, the first segment is found at 2 and the next one at 2 + 2 + 16 = 20. The first segment alone gives cuts of 2, 3, 4, 5 and 6 bytes and five changed copies. If the header has ten segments up to the scan header, the total becomes 114 inputs.

For the changed byte I flip the lowest bit instead of drawing a random value. In the same file, the low length byte goes from 0x10 to 0x11, so the walk expects the next marker at 21, one byte past the real one. Flipping the high length byte makes the segment 272 bytes long, and flipping the 0xFF gives 0xFE. These are near misses, which are the hardest cases for a header check. It also takes no draws from `random`, so the generator seeded with 7 yields the same damaged copies as before, for later files too. I append the new inputs after the existing ones, so the input numbers in failure messages keep their meaning.

For the choice of format I follow the way the level is read: one variable, `atoi`, and a default when it is unset. Looping over both formats inside each test would double a run that is already slow, and anyone who wants both can start the run twice. With the variable unset the format stays 1, so whatever starts these tests today gets the same format. A value other than 1 or 2 goes to the library as it is, as an odd level does; the library probably refuses it, and the check on the result then fails the test.

The output has to name the format, or two measurement lines for one file cannot be told apart. I put it at the end of the measurement line so that the existing columns keep their order, and at the end of the summary line of the cut test. The failure message of a round trip gets it too, because an input number alone does not reproduce a failure that exists in only one format.

The checks stay as strict as they are. Each new input goes through the same `exact` test: both runs succeed, the bytes come back, and decoding prints the same model lines as coding. I assert nothing about whether a damaged header is still recognised as a JPEG, since that differs between the formats and belongs in the tracker's own tests. The cost is a longer cut-and-damage run in format 1 as well, which seems fair for a test that is left out of the normal run.

@@ -1,6 +1,7 @@
 // Long runs over real files, left out of the normal test run; long_run.sh
 // starts them. The files come from KORVANTH_JPEG_FILES (separated by ':'),
-// the level from KORVANTH_LEVEL (default 0), the distance between cuts from
+// the level from KORVANTH_LEVEL (default 0), the archive format from
+// KORVANTH_FORMAT (1 or 2, default 1), the distance between cuts from
 // KORVANTH_CUT_STEP (default 1024 bytes).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   return value > 0 ? static_cast<std::size_t>(value) : 1024;
 }
 
+int formatFromEnvironment() {
+  const char* format = std::getenv("KORVANTH_FORMAT");
+  return format != nullptr ? std::atoi(format) : 1;
+}
+
+// Bytes at the start of a header segment that steer its reading: the 0xFF,
+// the marker code, the two length bytes and the first byte of the content.
+constexpr std::size_t kSegmentLead = 5;
+
+// Where the segments of a JPEG's header begin (each at the 0xFF before its
+// marker code), up to and including the first scan header. Stops early where
+// the bytes are not a segment; empty when `data` does not begin with an SOI.
+std::vector<std::size_t> headerSegments(const Bytes& data) {
+  std::vector<std::size_t> starts;
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return starts;
+  std::size_t at = 2;
+  while (at + kSegmentLead <= data.size() && data[at] == 0xFF) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    starts.push_back(at);
+    if (data[at + 1] == 0xDA) break;
+    at += 2 + 256 * static_cast<std::size_t>(data[at + 2]) + data[at + 3];
+  }
+  return starts;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,12 +75,13 @@
 // Prints the archive's size and the times of each file; fails on any
 // difference after the round trip.
 TEST(JpegLongRun, DISABLED_MeasureFiles) {
+  const int format = formatFromEnvironment();
   const int level = levelFromEnvironment();
   for (const auto& name : filesFromEnvironment()) {
     const Bytes data = readFile(name);
     ASSERT_FALSE(data.empty()) << name;
     auto start = std::chrono::steady_clock::now();
-    const test::Packed packed = test::pack(data, {.level = level});
+    const test::Packed packed = test::pack(data, {.level = level, .format = format});
     const double packSeconds = secondsSince(start);
     ASSERT_TRUE(packed.result) << name << ": " << packed.result.message();
     start = std::chrono::steady_clock::now();
@@ -59,14 +89,18 @@
     const double unpackSeconds = secondsSince(start);
     EXPECT_TRUE(unpacked.result) << name << ": " << unpacked.result.message();
     EXPECT_TRUE(unpacked.data == data) << name;
-    std::printf("\n%-40s %9zu -> %9zu  saving %5.2f%%  %.2f s / %.2f s\n", name.c_str(), data.size(), packed.archive.size(),
+    std::printf("\n%-40s %9zu -> %9zu  saving %5.2f%%  %.2f s / %.2f s  format %d\n", name.c_str(), data.size(),
+                packed.archive.size(),
                 100.0 * (1.0 - static_cast<double>(packed.archive.size()) / static_cast<double>(data.size())), packSeconds,
-                unpackSeconds);
+                unpackSeconds, format);
   }
 }
 
-// Every cut at a multiple of the step, then copies with random bytes changed.
+// Every cut at a multiple of the step, then copies with random bytes changed,
+// then cuts and single changed bytes at the start of every header segment,
+// which the steps between cuts usually pass over.
 TEST(JpegLongRun, DISABLED_CutAndFlipRoundTrips) {
+  const int format = formatFromEnvironment();
   const int level = levelFromEnvironment();
   const std::size_t step = cutStepFromEnvironment();
   std::mt19937 random(7);
@@ -82,10 +116,19 @@
       for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
       inputs.push_back(damaged);
     }
+    for (const std::size_t start : headerSegments(data)) {
+      for (std::size_t at = start; at < start + kSegmentLead; ++at) {
+        inputs.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        // The lowest bit: a length off by one, a neighbouring marker code.
+        inputs.push_back(data);
+        inputs.back()[at] ^= 1;
+      }
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      ASSERT_TRUE(test::roundTrip(inputs[i], {.level = level}).exact(inputs[i])) << name << " input " << i;
+      ASSERT_TRUE(test::roundTrip(inputs[i], {.level = level, .format = format}).exact(inputs[i]))
+          << name << " input " << i << " format " << format;
     }
-    std::printf("\n%s: %zu cut or damaged copies round-tripped\n", name.c_str(), inputs.size());
+    std::printf("\n%s: %zu cut or damaged copies round-tripped in format %d\n", name.c_str(), inputs.size(), format);
   }
 }
 
